The worker control tests say little about commands given at the wrong moment. A few refusals are checked, such as a second start or a second pause, but most combinations of command and run state are untested, and a refused command that still wrote a log line could go unnoticed. Please cover the commands that do not apply with no run, during a run, while paused, with the end question open, while ending and after the finish, and check that they leave no trace. Also cover repeated pauses in one run, ending a paused run without asking, and closing while paused or during the question.

The window can give its commands in any order, and the run's state decides which of them apply. I know from WorkerControl's contract that each command returns false and does nothing when it does not apply. That promise has two halves, the return value and the absence of any effect, and the tests should hold the control to both.

The present checks cover the first half in a few spots. Before Start, the first test tries Pause and HoldForEnd, and while the run goes it tries a second Start. The pause test tries a second Pause, the question test tries a second HoldForEnd and a Pause, and the EndNow test tries a second EndNow. In these places nobody tries Continue before any pause, or AnswerEnd when no question was asked.

The unasked AnswerEnd is the one I care about most. If AnswerEnd(true) ended a run without HoldForEnd before it, a stray answer would throw away a download. If AnswerEnd(false) released a paused run, a stray Cancel would undo the user's pause. Both are plausible slips in a control that uses one gate for the pause and for the question.

AnswerEnd(false) needs some care, because it returns false even when it does apply: in the question test, the cancelled end is expected to be false. Its return value therefore cannot tell a refusal from a real Cancel. What can tell them apart is what happens afterwards, namely the state, the requests and the log, so I keep such checks behind every place where I give that command.

For the second half of the promise I want the exact sequence of the lines that mark a run's course: paused, continued, ended and all done. CourseOf filters the log down to those four and keeps their order. Comparing the whole log would tie the tests to whatever else a run writes, and that is not their subject.

The pause test shows the difference. At present it compares one pause position with one continue position and checks that the last line is kAllDone. Suppose a refused command wrote a second kContinued line after the first, with the state unchanged. The pause would still come before the continue and the last line would still be kAllDone, so those checks would pass. CourseOf would give four entries, kPaused, kContinued, kContinued and kAllDone, against the expected three, and the new comparison would fail.

The commands themselves become small named values, each a name and a function pointer, and ExpectRefused gives a list of them and expects false from each. A failure then names the command and the situation, for example "AnswerEnd(true) while paused". I could write each refusal out as its own EXPECT_FALSE, but the same six commands are refused in four situations, and repeated lists of that kind drift apart. The list of six is kAllButStart.

I do not compare the state before and after each command inside ExpectRefused. While a run is ending, its thread may leave at any moment and turn kEnding into kIdle, so such a comparison would fail now and then with a sound program. Every command in kAllButStart is refused in both of those states, so the return values are safe to check there. The full run state sequence and the course are compared after Wait, when nothing moves any more.

Start has to stay out of that list for the same reason. In the test that starts a new run after an ended one, the second Start is checked at once after the end, as it is today, and the other six follow it. The test then waits for kIdle and starts again, which also shows that the refused commands left nothing behind that would block the next run.

With the question open over a running download, Start, Pause, Continue and HoldForEnd should all be refused, and the state should still read kRunning. Once Cancel is given, the question is closed, so a second answer of either kind must be refused as well. That run must then finish with the course of kAllDone alone and the states kRunning and kIdle. If the late AnswerEnd(true) were taken, the test would see either a true return or a kEnded line.

The question can also be opened over a paused run, so I give that its own test. Start, Pause and HoldForEnd are refused, the state stays kPaused, and answering true ends the run. The expected states are kRunning, kPaused, kEnding and kIdle, with kPaused and kEnded as the course. I leave Continue out of that list, because whether it applies there still has to be checked and I do not want a test to decide it by accident.

Repeated pauses need attention to timing. After a Continue the remaining pictures arrive at once, so a second Pause could come after the finish. I therefore give two full rounds and a third Pause while the first picture's transfer of 2000 ms is still under way. The third pause must lead to a hold with one picture requested, and after the last Continue all kPins pictures are saved. The course then holds three pairs of kPaused and kContinued before kAllDone.

The remaining cases concern a run that has to leave while it is held. EndNow on a paused run should give the course kPaused and kEnded and keep the one picture already saved, 1_1.jpg. Closing while paused should keep that same file, and closing with the question open during a 5000 ms transfer should leave no file. In both closings I check that no finish is logged and no further picture is requested. I do not say whether a quiet close writes kEnded, because the existing closing test does not settle that either.

Nothing outside the tests has to change, and the refusals checked today stay checked, now with more commands beside them. The 500 ms delay of the first picture in the first test is ample for three more calls that return at once. The comments that name just Pause and HoldForEnd, or just a second EndNow, have to be widened along with the checks, because they would otherwise describe less than the tests do.

@@ -102,6 +102,49 @@
 }
 
 using States = std::vector<RunState>;
+using Course = std::vector<Text>;
+
+// The lines of the log that tell the run's course (pause, continue, end, finish), in order and
+// without the others. A command that was refused must not show up here.
+Course CourseOf(const RecordingWindow& window) {
+  Course course;
+  for (const Text& line : window.LogLines()) {
+    if (line == kPaused || line == kContinued || line == kEnded || line == kAllDone)
+      course.push_back(line);
+  }
+  return course;
+}
+
+// A command of the window, with the name a failed check shows.
+struct RunCommand {
+  const char* name;
+  bool (*give)(WorkerControl& control);
+};
+
+const RunCommand kStartRun{"Start", [](WorkerControl& control) { return control.Start(); }};
+const RunCommand kPauseRun{"Pause", [](WorkerControl& control) { return control.Pause(); }};
+const RunCommand kContinueRun{"Continue",
+                              [](WorkerControl& control) { return control.Continue(); }};
+const RunCommand kAskEnd{"HoldForEnd", [](WorkerControl& control) { return control.HoldForEnd(); }};
+const RunCommand kAnswerOk{"AnswerEnd(true)",
+                           [](WorkerControl& control) { return control.AnswerEnd(true); }};
+// This one returns false even when it applies, so a test that gives it must also look at what the
+// run does afterwards.
+const RunCommand kAnswerCancel{"AnswerEnd(false)",
+                               [](WorkerControl& control) { return control.AnswerEnd(false); }};
+const RunCommand kEndNow{"EndNow", [](WorkerControl& control) { return control.EndNow(); }};
+
+// What does not apply when no run is going: before a run, after it, and while it is ending.
+const std::vector<RunCommand> kAllButStart{kPauseRun, kContinueRun,  kAskEnd,
+                                           kAnswerOk, kAnswerCancel, kEndNow};
+
+// Gives each command and expects it to be refused. The state is not compared here, because an
+// ending run may become idle at any moment; the tests compare the whole course after Wait.
+void ExpectRefused(WorkerControl& control, const char* when,
+                   const std::vector<RunCommand>& commands) {
+  for (const RunCommand& command : commands)
+    EXPECT_FALSE(command.give(control)) << command.name << " while " << when;
+}
 
 class WorkerControlTest : public ::testing::Test {
  protected:
@@ -180,16 +223,20 @@
   std::shared_ptr<WatchingPacer::Record> record = std::make_shared<WatchingPacer::Record>();
 };
 
-// Before Start there is no run, so Pause and HoldForEnd both refuse, and a second Start is refused
-// while the first run is going. The 500 ms first picture keeps the run alive for these checks.
+// Before Start there is no run, so every command but Start is refused. While the run is going, a
+// second Start is refused, and so are Continue without a pause and an answer to a question nobody
+// asked. The 500 ms first picture keeps the run alive for these checks.
 TEST_F(WorkerControlTest, RunGoesToItsFinishAndOnlyOneRunAtATime) {
   SlowFirstPicture(500);
   WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
-  EXPECT_FALSE(control.Pause()) << "nothing to pause";
-  EXPECT_FALSE(control.HoldForEnd());
+  ExpectRefused(control, "there is no run", kAllButStart);
+  EXPECT_EQ(control.State(), RunState::kIdle);
+  EXPECT_TRUE(window.RunStates().empty()) << "a refused command changes no state";
+  EXPECT_TRUE(CourseOf(window).empty()) << "a refused command logs nothing";
   ASSERT_TRUE(control.Start());
   EXPECT_EQ(control.State(), RunState::kRunning);
-  EXPECT_FALSE(control.Start()) << "a run is going";
+  ExpectRefused(control, "a run is going", {kStartRun, kContinueRun, kAnswerOk, kAnswerCancel});
+  EXPECT_EQ(control.State(), RunState::kRunning);
 
   // Wait blocks until the worker is done and returns its summary, after which the state is back to
   // kIdle.
@@ -203,6 +250,13 @@
   EXPECT_EQ(window.Messages(), std::vector<Text>{"信息：|全部下载完毕"});
   ASSERT_EQ(window.Finished().size(), 1u);
   EXPECT_EQ(window.Finished()[0].saved, kPins);
+
+  // A finished run cannot be paused or ended any more, and trying leaves its record as it was.
+  ExpectRefused(control, "the run is finished", kAllButStart);
+  EXPECT_EQ(control.State(), RunState::kIdle);
+  EXPECT_EQ(window.RunStates(), (States{RunState::kRunning, RunState::kIdle}));
+  EXPECT_EQ(CourseOf(window), (Course{kAllDone}));
+  EXPECT_EQ(window.Finished().size(), 1u);
 }
 
 TEST_F(WorkerControlTest, PauseLetsTheTransferFinishThenHoldsUntilContinue) {
@@ -216,7 +270,9 @@
   // next comes to a pacer wait.
   ASSERT_TRUE(control.Pause());
   EXPECT_EQ(control.State(), RunState::kPaused);
-  EXPECT_FALSE(control.Pause()) << "already paused";
+  // The answers come without a question, so neither may end the run or release the pause.
+  ExpectRefused(control, "paused", {kStartRun, kPauseRun, kAnswerOk, kAnswerCancel});
+  EXPECT_EQ(control.State(), RunState::kPaused);
   ASSERT_TRUE(WaitForHold()) << "the run comes to a hold after its transfer";
   // Taking the request total at the hold, then looking again 300 ms later, shows that nothing was
   // asked for in between.
@@ -241,8 +297,40 @@
   // The pause line must come before the continue line in the log.
   EXPECT_LT(paused, continued);
   EXPECT_EQ(log.back(), kAllDone);
+  EXPECT_EQ(CourseOf(window), (Course{kPaused, kContinued, kAllDone}));
   EXPECT_EQ(window.RunStates(),
             (States{RunState::kRunning, RunState::kPaused, RunState::kRunning, RunState::kIdle}));
+}
+
+// Every pause here is given while the first picture's transfer is under way, so the run cannot
+// finish between two commands.
+TEST_F(WorkerControlTest, PauseAndContinueCanBeGivenAgainInOneRun) {
+  SlowFirstPicture(2000);
+  WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
+  ASSERT_TRUE(control.Start());
+  ASSERT_TRUE(Eventually([&] { return PictureRequests() == 1; }));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(control.Pause()) << "round " << round;
+    EXPECT_EQ(control.State(), RunState::kPaused);
+    ASSERT_TRUE(control.Continue()) << "round " << round;
+    EXPECT_EQ(control.State(), RunState::kRunning);
+  }
+
+  // The third pause stays in force when the transfer is over, and holds the run like a first one.
+  ASSERT_TRUE(control.Pause());
+  ASSERT_TRUE(WaitForHold());
+  EXPECT_EQ(PictureRequests(), 1);
+  ASSERT_TRUE(control.Continue());
+  const DownloadSummary summary = control.Wait();
+
+  EXPECT_FALSE(summary.ended);
+  EXPECT_EQ(summary.saved, kPins);
+  EXPECT_EQ(PictureRequests(), kPins);
+  EXPECT_EQ(CourseOf(window), (Course{kPaused, kContinued, kPaused, kContinued, kPaused, kContinued,
+                                      kAllDone}));
+  EXPECT_EQ(window.RunStates(),
+            (States{RunState::kRunning, RunState::kPaused, RunState::kRunning, RunState::kPaused,
+                    RunState::kRunning, RunState::kPaused, RunState::kRunning, RunState::kIdle}));
 }
 
 TEST_F(WorkerControlTest, EndDuringATransferLeavesNoFileNoRecordAndNoFinish) {
@@ -357,6 +445,10 @@
   ASSERT_TRUE(control.Continue());
   const DownloadSummary summary = control.Wait();
   EXPECT_EQ(summary.saved, kPins);
+  // The cancelled question shows neither in the log nor among the states.
+  EXPECT_EQ(CourseOf(window), (Course{kPaused, kContinued, kAllDone}));
+  EXPECT_EQ(window.RunStates(), (States{RunState::kRunning, RunState::kPaused, RunState::kRunning,
+                                        RunState::kIdle}));
   EXPECT_EQ(window.LogLines().back(), kAllDone);
 }
 
@@ -370,6 +462,8 @@
   // kIdle.
   EXPECT_EQ(control.State(), RunState::kEnding);
   EXPECT_FALSE(control.Start()) << "the ended run is still on its way out";
+  // The other commands are refused too, and must leave nothing behind for the next run.
+  ExpectRefused(control, "the run is ending", kAllButStart);
   ASSERT_TRUE(Eventually([&] { return control.State() == RunState::kIdle; }));
 
   ASSERT_TRUE(control.Start()) << "the ended run is out of the way";
@@ -401,12 +495,35 @@
   ASSERT_TRUE(control.Start());
   ASSERT_TRUE(Eventually([&] { return PictureRequests() == 1; }));
   // EndNow skips the question, so no message is shown. A second call finds the run already ending
-  // and returns false.
+  // and returns false, as does every other command but Start, then and once the run is over.
   EXPECT_TRUE(control.EndNow());
-  EXPECT_FALSE(control.EndNow()) << "already ended";
+  ExpectRefused(control, "the run is ending", kAllButStart);
   EXPECT_TRUE(control.Wait().ended);
+  ExpectRefused(control, "the ended run is over", kAllButStart);
   EXPECT_TRUE(window.Messages().empty());
   EXPECT_EQ(window.LogLines().back(), kEnded);
+  EXPECT_EQ(CourseOf(window), (Course{kEnded})) << "the end is told once";
+  EXPECT_EQ(window.RunStates(), (States{RunState::kRunning, RunState::kEnding, RunState::kIdle}));
+}
+
+TEST_F(WorkerControlTest, EndNowWhilePausedEndsFromTheHold) {
+  SlowFirstPicture(300);
+  WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
+  ASSERT_TRUE(control.Start());
+  ASSERT_TRUE(Eventually([&] { return PictureRequests() == 1; }));
+  ASSERT_TRUE(control.Pause());
+  ASSERT_TRUE(WaitForHold());
+
+  // No Continue is needed first, and none is logged.
+  EXPECT_TRUE(control.EndNow());
+  EXPECT_TRUE(control.Wait().ended);
+
+  EXPECT_EQ(PictureRequests(), 1);
+  EXPECT_EQ(AlbumFiles(), std::vector<std::string>{"1_1.jpg"});
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(CourseOf(window), (Course{kPaused, kEnded}));
+  EXPECT_EQ(window.RunStates(),
+            (States{RunState::kRunning, RunState::kPaused, RunState::kEnding, RunState::kIdle}));
 }
 
 TEST_F(WorkerControlTest, ClosingWithARunGoingEndsItQuietly) {
@@ -418,6 +535,38 @@
   }
   EXPECT_TRUE(AlbumFiles().empty());
   EXPECT_EQ(window.Log().find(kAllDone), Text::npos);
+}
+
+// A held run must not keep the program from closing: the control's destructor has to get the
+// worker out of its hold, whether a pause or the open end question put it there.
+TEST_F(WorkerControlTest, ClosingWhilePausedKeepsWhatWasSavedAndGoesNoFurther) {
+  SlowFirstPicture(300);
+  {
+    WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
+    ASSERT_TRUE(control.Start());
+    ASSERT_TRUE(Eventually([&] { return PictureRequests() == 1; }));
+    ASSERT_TRUE(control.Pause());
+    ASSERT_TRUE(WaitForHold());
+  }
+  EXPECT_EQ(PictureRequests(), 1);
+  EXPECT_EQ(AlbumFiles(), std::vector<std::string>{"1_1.jpg"});
+  EXPECT_EQ(window.Log().find(kAllDone), Text::npos);
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(WorkerControlTest, ClosingWithTheEndQuestionOpenEndsTheRun) {
+  SlowFirstPicture(5000);
+  {
+    WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
+    ASSERT_TRUE(control.Start());
+    ASSERT_TRUE(Eventually([&] { return PictureRequests() == 1; }));
+    ASSERT_TRUE(control.HoldForEnd());
+  }
+  // The question was never answered; the transfer under way is given up all the same.
+  EXPECT_EQ(PictureRequests(), 1);
+  EXPECT_TRUE(AlbumFiles().empty());
+  EXPECT_EQ(window.Log().find(kAllDone), Text::npos);
+  EXPECT_TRUE(window.Messages().empty());
 }
 
 // "1：获取相册" stays usable while a run goes on, and both feed the session's
@@ -491,11 +640,10 @@
   WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
   ASSERT_TRUE(control.Start());
   ASSERT_TRUE(Eventually([&] { return PictureRequests() == 1; }));
-  // HoldForEnd opens the question. While it is open, a second question and a Pause are both
-  // refused.
+  // HoldForEnd opens the question. While it is open, a second question is refused, and so are
+  // Start, Pause and Continue.
   ASSERT_TRUE(control.HoldForEnd());
-  EXPECT_FALSE(control.HoldForEnd()) << "one question at a time";
-  EXPECT_FALSE(control.Pause()) << "the question is open";
+  ExpectRefused(control, "the question is open", {kStartRun, kPauseRun, kContinueRun, kAskEnd});
   const size_t captionsAtQuestion = window.PictureCaptions().size();
 
   // 800 ms is well past the 300 ms first picture, so a run that was not held would have asked for
@@ -507,8 +655,33 @@
 
   // Answering false releases the held run, which then saves every picture and writes no end line.
   EXPECT_FALSE(control.AnswerEnd(false));
+  // The question is closed now, so a late second answer must not end the run.
+  ExpectRefused(control, "the question is answered", {kAnswerOk, kAnswerCancel});
   EXPECT_EQ(control.Wait().saved, kPins);
   EXPECT_EQ(window.Log().find(kEnded), Text::npos);
+  EXPECT_EQ(CourseOf(window), (Course{kAllDone}));
+  EXPECT_EQ(window.RunStates(), (States{RunState::kRunning, RunState::kIdle}));
+}
+
+// The question opened over a paused run: the state stays paused until the answer.
+TEST_F(WorkerControlTest, OpenEndQuestionOverAPausedRunWaitsForItsAnswer) {
+  SlowFirstPicture(300);
+  WorkerControl control(window, window.Values(), window.Albums(), session, Factory());
+  ASSERT_TRUE(control.Start());
+  ASSERT_TRUE(Eventually([&] { return PictureRequests() == 1; }));
+  ASSERT_TRUE(control.Pause());
+  ASSERT_TRUE(WaitForHold());
+  ASSERT_TRUE(control.HoldForEnd());
+  ExpectRefused(control, "paused with the question open", {kStartRun, kPauseRun, kAskEnd});
+  EXPECT_EQ(control.State(), RunState::kPaused);
+  EXPECT_EQ(PictureRequests(), 1);
+
+  EXPECT_TRUE(control.AnswerEnd(true));
+  EXPECT_TRUE(control.Wait().ended);
+  EXPECT_EQ(PictureRequests(), 1);
+  EXPECT_EQ(CourseOf(window), (Course{kPaused, kEnded}));
+  EXPECT_EQ(window.RunStates(),
+            (States{RunState::kRunning, RunState::kPaused, RunState::kEnding, RunState::kIdle}));
 }
 
 // An end given in the very instant a run finishes: the run either finished or
